The message benchmark measures only an unbounded SendMessageW to another process's window. The device also offers SendMessageTimeoutW, which limits how long the caller waits, and nothing here shows what that limit costs on a message that is answered promptly. Add a second comparison for the bounded send, with its own result line, against the same socket exchange where the wait for the reply is bounded too. A wrong result, a peer that is gone or a peer that does not answer in time should fail the run with a message. The existing message_roundtrip comparison must keep its name and meaning.

The opening comment describes one measurement: SendMessageW to a window whose thread waits in GetMessageW, against one request and one reply of the same size over a socket pair. The single registration, g_roundtrip, matches that and pairs ours with reference under the name message_roundtrip. So the file covers one way to send to another process, the one with no limit on the wait.

The device's window interface has a second way. SendMessageTimeoutW waits at most a given number of milliseconds on the tick count, returns nonzero with the procedure's result in an output parameter, and returns 0 with ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE otherwise. It probably has to keep a deadline while it waits, and whether that is noticeable on a quick round trip is what a benchmark should answer. Today a slowdown in that path alone would not show up in message_roundtrip.

I add a separate pair, ours_bounded and reference_bounded, registered as message_roundtrip_timeout. Switching the existing pair to SendMessageTimeoutW would be shorter, but message_roundtrip would then measure something else under the same name and its figures would no longer be comparable with earlier ones. With two pairs, the bounded and unbounded sends can also be set side by side. One small consequence is that a benchmark filter matching the text message_roundtrip now selects both pairs, because the new name begins with the old one.

The reference needs a bound as well, otherwise the ratio would charge our side for a service the socket side does not give. I call poll on the socket with the same limit after writing the request and before reading the reply. A receive time-out set once on the socket would avoid the extra system call, but it is a property of the socket, whereas SendMessageTimeoutW takes its limit on every call. poll has the same per-call shape and is what a user of a socket would commonly write. It bounds the wait for the first bytes of the reply, which is enough for a frame of k_frame, 56 bytes, that the peer probably writes in one go.

Take the first iteration as an example. The send carries k_add with wparam 1 and lparam 1, and the result has to be 2, which is the same sum k_add stands for in the unbounded pair. SendMessageTimeoutW returns nonzero, result holds 2, and the comparison with i + 1 passes. If the peer's thread were stuck instead, the present SendMessageW pair would have no limit of its own to end the wait. The new pair gets 0 from the call after 5000 ms on the tick count, and the run is skipped with "the peer did not answer in time".

The return value and the result have to be checked separately. A return of 0 means that no answer came, and then result says nothing about the procedure, so I look at GetLastError first and tell ERROR_TIMEOUT apart from a peer that is gone. A nonzero return with another value than i + 1 is reported as "wrong result". On the socket side, a poll that returns 0 or fails ends the run with the time-out message. If the peer closes its end, poll reports the socket as ready, and the read through transfer then fails and gives "the peer is gone".

The limit is a single constant, k_timeout_ms, used by both bodies so that they cannot drift apart. I choose 5000 because it is far above any plausible round trip, so a busy machine should not fail a healthy run, yet a hung peer still ends within seconds. SMTO_NORMAL is the plain choice of flag, since the device returns after the time-out whichever flag is given.

No change to the peer program should be needed, because the new bodies send it the same k_add message and the same size of frame; that its socket side treats each frame alike is my assumption and worth checking with a run. The checks worth pinning down are inside the loops: the sum on the window side and a completed exchange on the socket side. A run should also print one result line for message_roundtrip and one for message_roundtrip_timeout. The opening comment has to mention the bounded pair, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,7 @@
 // SendMessageW to a window of another process, whose thread waits in GetMessageW, against one
 // request and one reply of the same size over a Unix socket pair between the same two processes.
+// Then the same with a limit on the wait: SendMessageTimeoutW, against the socket pair with a poll
+// before the reply is read.
 // The other process is bench/programs/window_peer.cpp, started on the run's own phone.
 #include "bench_device.h"
 #include "bench_process.h"
@@ -8,6 +10,7 @@
 
 #include <device/window.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <csignal>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 
 constexpr UINT k_add = WM_USER + 1;
 constexpr std::size_t k_frame = 56; // the size of a message frame and of its reply
+constexpr UINT k_timeout_ms = 5000; // the bounded pair's limit; a healthy peer never comes near it
 
 // The phone, the peer and the socket pair to it; the peer is asked to end with the run.
 class Peer {
@@ -99,6 +103,48 @@
     }
 }
 
+void ours_bounded(benchmark::State& state)
+{
+    Peer peer;
+    WPARAM i = 0;
+    for (auto _ : state) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(peer.window(), k_add, ++i, 1, SMTO_NORMAL, k_timeout_ms, &result)) {
+            state.SkipWithError(GetLastError() == ERROR_TIMEOUT ? "the peer did not answer in time" : "the peer is gone");
+            break;
+        }
+        if (result != i + 1) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The limit is given anew for every reply, as SendMessageTimeoutW takes it with every call.
+void reference_bounded(benchmark::State& state)
+{
+    Peer peer;
+    std::array<std::uint8_t, k_frame> frame {};
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        std::copy_n(reinterpret_cast<std::uint8_t const*>(&i), sizeof i, frame.begin());
+        bool const sent = transfer(peer.socket(), frame.data(), frame.size(), true);
+        pollfd reply { peer.socket(), POLLIN, 0 };
+        if (sent && ::poll(&reply, 1, k_timeout_ms) <= 0) {
+            state.SkipWithError("the peer did not answer in time");
+            break;
+        }
+        if (!sent || !transfer(peer.socket(), frame.data(), frame.size(), false)) {
+            state.SkipWithError("the peer is gone");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+    }
+}
+
 bench::Comparison const g_roundtrip("message_roundtrip", ours, reference);
+bench::Comparison const g_roundtrip_timeout("message_roundtrip_timeout", ours_bounded, reference_bounded);
 
 } // namespace
